The export window only understands a file as its target. If a user types the path of an existing folder, OK treats the folder like a file that could be replaced, and switching the format can change the folder's own name. Dropping a folder from the file manager onto the window does not choose it either.

Let an existing folder serve as the place for the export. With a document set, OK should write into it under the name proposed for that document, and the field should then show that file. Dropping a single local folder should move the target there, keeping a file name already entered. No folder should prompt a replace question.

The path field is read through Target(), and everything after that takes the result to be a file. accept() passes it to RefuseOwnFile and then to MayReplace, and cboFormatChange passes it to WithExportSuffix. None of these places considers that the path may name a folder, although a folder is a natural thing to type when the user cares where the export goes and is happy with the proposed name.

MayReplace shows the problem most clearly. It returns true early only when the path equals FBrowsed or when QFileInfo::exists(path) is false. That exists() call is also true for a folder, so a typed folder falls through to the question about replacing, with No as its default. The question makes no sense here, because an export cannot replace a folder with a file, and answering Yes probably only leads to a write error.

Take a document named Plan in C:/Work, the CSV format and an existing folder D:/Exports typed into the field. Under the present lines accept() hands D:/Exports to MayReplace, which finds that it exists and goes on to ask. Under the new lines accept() first turns the field into D:/Exports/Plan.csv, and the checks then run on that path. If there is no such file yet, no question appears and the export is written there.

The format list has a related fault. cboFormatChange rewrites any target that is not empty. WithExportSuffix puts the new format's suffix in place of another format's, so a folder D:/Lists.md becomes D:/Lists.csv when the user switches from Markdown to CSV. That path no longer names the folder the user chose. With the new condition the folder stays D:/Lists.md, and OK later resolves it to D:/Lists.md/Plan.csv.

The obvious place for the translation would be Target() itself, since it is the common reading of the field. I decide against that because UpdateControls calls Target() on every change of the text, and asking the file system about a half-typed network path at each keystroke could make typing stall. It would also make the field show one path while the code uses another. Resolving the folder when OK is pressed costs one check at a moment when the file system is about to be used anyway.

The translation goes into a small function, FileForTarget, in the unnamed namespace. It returns the target as it is when the target is empty, when there is no document, or when QFileInfo(target).isDir() is false. Otherwise it joins the folder with the file name that ExportTargetFor proposes for the document and the current format. Taking the name from ExportTargetFor means that there is no second naming rule to keep in step with the first.

accept() writes the resolved path back with SetTarget instead of carrying it in a local variable. Job() and the checks read the field through Target(), so they all get the file without further changes. The editor also reads Target() after the window has closed, to tell the user where the export went, and it should name the file and not the folder. The field is written only when the resolved path differs, so an ordinary file target is left exactly as the user typed it.

A consequence is that the field keeps the full file path if the user then answers No or the write fails. I think that is right, because the user sees which file the question or the error was about. The comment at the top of the file says that the choices stay intact, so it has to mention that a folder has become the file in it by then.

The resolved file can of course exist already. If D:/Exports/Plan.csv is there from an earlier export, MayReplace receives that path and asks about it as about any typed file, unless it is the very path last picked through Browse. The safeguard for existing files therefore holds, and the question now concerns something that can really be replaced.

Two cases can still bring a folder to MayReplace: there is no document and so no name to propose, or the chosen folder itself contains a folder called Plan.csv. I do not want FileForTarget to descend a second time, since that would put the export somewhere the user never named. MayReplace lets a folder through without a question instead, and the export itself then reports the failure, probably with the system's reason. A folder that does not exist is not a folder to isDir(), so such a path is handled as a file name, as it is now.

Dropping needs an event filter, because overriding the drag handlers would mean declaring them in the class, and nothing outside this file has to know about them. The filter watches both the window and txtTarget. A QLineEdit accepts drops itself, so drags over the field go to the field and would not reach a filter on the window alone. The filter claims drag enter, drag move and drop events only when they carry exactly one local URL that is a folder, and it passes everything else on, so dragging text into the field works as before.

The filter sets the drop action to Qt::CopyAction before it accepts. A file manager may propose a move, and a source that is told its folder was moved might remove it afterwards. We only read the path, so reporting a copy is the safe answer. The drop handler also opens no message box, because a modal loop inside a drop could block the program the drag came from, and the checks run on OK in any case.

A drop keeps the file name that is already in the field. With C:/Work/list.csv entered, dropping D:/Exports gives D:/Exports/list.csv, while an empty field or one that holds a folder gives D:/Exports/Plan.csv. The user may have typed that name deliberately, and only the place is being changed. If the drop happens without a document and without a name, the field simply holds the folder.

Tests should set a document and an existing temporary folder as target, call accept(), and expect the export under the proposed name, Target() naming that file, and no question asked. A second run into the same folder should ask once and leave the file alone on No. Other tests should switch formats on a folder named like Lists.md and expect the field unchanged, and send drop events with one folder, with two folders and with a file, where only the first changes the target. The existing cases with plain file targets should pass as they are, since isDir() is false for them.

@@ -4,6 +4,9 @@
  * into one TExportJob. Target() is the single reading of the path field, and the checks, the
  * browse button and the job all use it. accept() closes the window only after the file is written;
  * a refusal or a failure returns to the open window with the choices intact.
+ * The field may also name a folder that is there, typed or dropped on the window. accept() then
+ * puts the file to be written into the field first, so the checks, the job and the caller all read
+ * that file; after a refusal or a failure the field still names it.
  */
 #include "dialogs/uDLGExport.h"
 
@@ -16,8 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,58 @@
 {
     return QCoreApplication::translate("Export", info.Caption);
 }
+
+// The file an export to target writes: target itself or, when target is a folder that is there, the
+// file in it with the name proposed for the document ("D:/Exports" -> "D:/Exports/Plan.csv").
+// Without a document there is no name to propose, and target comes back as it is.
+QString FileForTarget(const QString &target, const QString &document, TExportFormat format)
+{
+    if (target.isEmpty() || document.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QFileInfo(ExportTargetFor(document, format)).fileName());
+}
+
+// The folder a drag carries; empty unless it carries exactly one local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to the function given. Any other drag goes on to the
+// widget, so text can still be dragged into a field.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), FTake(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken. A source told that its folder was moved might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FTake;
+};
 
 } // namespace
 
@@ -48,6 +109,19 @@
     // export.
     connect(ui->btnsOKCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->btnsOKCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dropped folder becomes the target's place; the file name in the field is kept. No box is
+    // shown here, as it would hold up the program the drag came from: OK does the checks.
+    auto *drops = new TFolderDrop(this, [this](const QString &folder) {
+        const QFileInfo target(Target());
+        // A folder in the field gives no file name to keep; FileForTarget proposes one then.
+        const QString name = target.isDir() ? QString() : target.fileName();
+        SetTarget(FileForTarget(QDir(folder).filePath(name), FDocument, Format()));
+        ui->txtTarget->setFocus();
+    });
+    // The field accepts drops itself, so those over it never reach the window.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->txtTarget->installEventFilter(drops);
     UpdateControls();
 }
 
@@ -149,9 +223,11 @@
 
 void TfrmDLGExport::cboFormatChange()
 {
-    // An empty field is left empty, so changing the format does not invent a target.
-    if (!Target().isEmpty())
-        SetTarget(WithExportSuffix(Target(), Format()));
+    // An empty field is left empty, so changing the format does not invent a target. A folder keeps
+    // its name, even one that ends like a format ("Lists.md"): the suffix is for the file in it.
+    const QString target = Target();
+    if (!target.isEmpty() && !QFileInfo(target).isDir())
+        SetTarget(WithExportSuffix(target, Format()));
 }
 
 void TfrmDLGExport::UpdateControls()
@@ -177,6 +253,10 @@
 
 void TfrmDLGExport::accept()
 {
+    // Done here and not in Target(), which is read at every keystroke and would ask the file system
+    // each time.
+    if (const QString file = FileForTarget(Target(), FDocument, Format()); file != Target())
+        SetTarget(file);
     // The order matters: the document's own files are refused before any question about replacing,
     // and evaluation stops at the first failure, so at most one box appears.
     if (Target().isEmpty() || RefuseOwnFile(Target()) || !MayReplace(Target()))
@@ -199,8 +279,10 @@
 bool TfrmDLGExport::MayReplace(const QString &path)
 {
     // The file dialog already asked about a browsed path. Once the field is edited to name another
-    // file the strings differ, and an existing file is asked about here.
-    if (path == FBrowsed || !QFileInfo::exists(path))
+    // file the strings differ, and an existing file is asked about here. A folder cannot be replaced
+    // by a file, so there is nothing to ask: the export itself reports the failure.
+    const QFileInfo existing(path);
+    if (path == FBrowsed || !existing.exists() || existing.isDir())
         return true;
     TQuestionStyle style;
     style.DefaultNo = true;
